Several level UI tests check that a window or panel is gone without first checking that it was on screen, so they would still pass if the feedback panel, pause window or message dialog never opened. The tests should confirm that these, the settings window and the confirmation dialog are visible before they are closed. They should also cover a feedback message shown alone, cancelling after settings were applied, a confirmation dialog reopened with a new question, and two messages shown together. Existing checks stay, and the game does not change.

The weakness is easiest to see in the message dialog test. It calls showMessageDialog("Hello"), clicks the OK button and then expects shown("MessageDialog") to be false. That last expectation is the test's sole statement about the dialog, and it holds just as well for a dialog that never opened.

Two properties of the fixture make this worse. Its click() calls the Button directly, so a button inside a hidden window can still be clicked, and shown() returns false for a missing object as well as for an inactive one. An EXPECT_FALSE(shown(...)) therefore proves a close only when the same test has already seen the window open.

Take a showMessageDialog that does nothing as an example. Under the present lines, the click on MessageDialog/OkButton still works, shown("MessageDialog") is false, and the test passes. With an EXPECT_TRUE(shown("MessageDialog")) before the click, the same broken dialog fails at once, on the line that names the missing step.

The overlapping feedback messages have the same gap. "First" is shown for 2 s, "Second" follows at 1 s for 5 s, and the checks come only at 2.1 s, when the panel must be hidden and its text empty. A panel that never appeared would satisfy both. I want the test to see "First" immediately, the open panel at 1 s, "Second" as soon as it replaces "First", and "Second" still there shortly before the first close.

For that last look I split run(1.1) into run(0.8) and run(0.3). The fixture's run() rounds the seconds to frames of 0.02 s, so 55 frames become 40 plus 15, and the final checks still happen at 2.1 s. The intermediate look is at 1.8 s, which is 0.2 s before the first close is due, so it does not depend on the exact frame in which a delayed call fires.

The overlap test says what happens when two closes interfere, but it is hard to read without the plain case beside it. I therefore add a message shown alone for 2 s, which must be visible with its text at 1.9 s and gone at 2.1 s. If both tests fail, the timing itself is wrong; if the overlap test fails alone, the handling of the second message is the suspect.

In the settings test that cancels, the traffic slider is set to 3, the window is cancelled, and the store still has to hold 10. Nothing confirms that the window opened, that the slider's label moved, or that Cancel closed the window. The mph choice is also checked only through the toggle after reopening, so I add a direct check that SpeedDisplay stays at 1. For the label I expect only that it no longer reads "10". An exact "3" would depend on the slider's lower limit, which I would have to look up in the canvas template, while leaving "10" is what makes the later return to "10" meaningful.

That test has a second limit: the 10 it returns to is also the value a fresh start gives. A window that reset its controls to defaults, instead of loading the store, would pass. So I want a case that applies 14 and mph, reopens the window, moves the controls to 10 and km/h, cancels, and reopens once more. Loading the store gives 14 and mph, whereas a reset to defaults gives 10 and km/h. The value 14 is already used by the test that applies settings, so the slider should accept it.

Going to the settings from the pause has a similar hole. The test clicks the pause button, opens the settings, applies, and expects PauseWindow to be hidden. If the pause button did nothing, the state would simply remain Running and the closing checks would be satisfied. Checking for a visible pause window and GameState::Paused before going on closes that, and the settings window should be checked as hidden after Apply too, since both windows are supposed to go.

The loop over Running and GettingFuel follows the state through a double showPauseWindow() and a closePauseWindow(), but it does not look at the window. The comment there says that nothing changes on the second call, and this should be true of the screen as well as of the saved state. I check that the window is visible and the state is Paused after the second call, and that the window is hidden after the close.

The confirmation dialog test reads the question text, but text can be set on an inactive object, so visibility needs its own check. After the close, the test clicks the hidden Yes button and the count stays at 2, which shows that the old handlers are gone. It does not show that the dialog is usable again. I reopen it with another question whose handler adds 10, so the count must become 12. If the two earlier handlers had come back with the new question, the same click would give 14, and if the new handler were missing, the count would stay at 2. Adding 10 instead of 1 makes those outcomes easy to tell apart.

GameManager declares that a message shown while another is open follows it instead of replacing it, and it keeps the waiting ones in queuedMessages. With two messages, the first OK must leave the dialog open and the second must close it, with the queue empty at the end. I let one frame pass after each OK, because the contract does not say whether the next message opens in the same call or a frame later. I leave the text inside the dialog alone, since I would first have to confirm the path of its text object.

I considered making the fixture's click() refuse hidden buttons, which would catch many of these cases in one place. The confirmation test relies on clicking a hidden Yes button, however, and the fixture probably serves other test files that do the same. A helper that combines shown() and text() would save a few lines, but it would report a failure at the helper's own line instead of the step that broke. Explicit checks in each test keep the failing step clear.

All of this stays inside the tests, so the game behaves exactly as before. The present expectations remain with the same values and in the same order, and the new ones go between or after them. The assumption I still have to check by running the suite is that each window becomes active within the call that shows it; the existing settings test, which expects SettingsWindow straight after a click, suggests that it does.

@@ -123,9 +123,30 @@
     // First is due to close at 2 s and Second at 6 s. At 2.1 s the panel is already hidden,
     // although Second had almost 4 s left.
     gm->showFeedbackMessage("First", 2);
+    EXPECT_TRUE(shown("Feedback"));
+    EXPECT_EQ(text("Feedback/Text"), "First");
     run(1);
+    EXPECT_TRUE(shown("Feedback"));
     gm->showFeedbackMessage("Second", 5);
-    run(1.1);  // the first close fires and takes the second message with it
+    EXPECT_TRUE(shown("Feedback"));
+    EXPECT_EQ(text("Feedback/Text"), "Second");
+    run(0.8);  // 1.8 s: neither close is due yet
+    EXPECT_TRUE(shown("Feedback"));
+    EXPECT_EQ(text("Feedback/Text"), "Second");
+    run(0.3);  // the first close fires and takes the second message with it
+    EXPECT_FALSE(shown("Feedback"));
+    EXPECT_EQ(text("Feedback/Text"), "");
+}
+
+// The plain case beside the overlap above: a message alone keeps the panel for its whole time.
+TEST_F(FuelTest, AFeedbackMessageAloneStaysUntilItsCloseIsDue) {
+    startLevel();
+    gm->showFeedbackMessage("Alone", 2);
+    EXPECT_TRUE(shown("Feedback"));
+    run(1.9);
+    EXPECT_TRUE(shown("Feedback"));
+    EXPECT_EQ(text("Feedback/Text"), "Alone");
+    run(0.2);
     EXPECT_FALSE(shown("Feedback"));
     EXPECT_EQ(text("Feedback/Text"), "");
 }
@@ -194,25 +215,57 @@
 TEST_F(SettingsTest, CancelDiscardsAndReopeningShowsTheStoredValues) {
     startLevel();
     gm->showSettingsWindow();
+    EXPECT_TRUE(shown("SettingsWindow"));
     slider("TrafficDensitySlider")->setValue(3);
+    // The label has to leave the stored 10 here, or its return to 10 below would show nothing.
+    EXPECT_NE(text("SettingsWindow/TrafficDensitySlider/ValueText"), "10");
     toggle("SpeedDisplayToggleGroup/mphToggle")->setIsOn(true);
     click("SettingsWindow/CancelButton");
+    EXPECT_FALSE(shown("SettingsWindow"));
     EXPECT_EQ(store().getInt("TrafficDensity", 0), 10);
+    EXPECT_EQ(store().getInt("SpeedDisplay", 0), 1);
     // Opening the window loads the controls from the store again, so neither the discarded 3 nor
     // the mph choice lingers.
     gm->showSettingsWindow();
+    EXPECT_TRUE(shown("SettingsWindow"));
     EXPECT_FLOAT_EQ(slider("TrafficDensitySlider")->value(), 10);
     EXPECT_EQ(text("SettingsWindow/TrafficDensitySlider/ValueText"), "10");
     EXPECT_TRUE(toggle("SpeedDisplayToggleGroup/kmhToggle")->isOn());
     EXPECT_EQ(text("SettingsWindow/SteeringSensitivitySlider/ValueText"), "1.0");
 }
 
+// The applied 14 and mph differ from the values of a fresh start, so a window that went back to
+// the defaults instead of the store would show here.
+TEST_F(SettingsTest, CancelAfterAnApplyReturnsToTheAppliedValues) {
+    startLevel();
+    gm->showSettingsWindow();
+    slider("TrafficDensitySlider")->setValue(14);
+    toggle("SpeedDisplayToggleGroup/mphToggle")->setIsOn(true);
+    click("SettingsWindow/ApplyButton");
+    EXPECT_FALSE(shown("SettingsWindow"));
+    gm->showSettingsWindow();
+    EXPECT_TRUE(shown("SettingsWindow"));
+    slider("TrafficDensitySlider")->setValue(10);
+    toggle("SpeedDisplayToggleGroup/kmhToggle")->setIsOn(true);
+    click("SettingsWindow/CancelButton");
+    EXPECT_FALSE(shown("SettingsWindow"));
+    EXPECT_EQ(store().getInt("TrafficDensity", 0), 14);
+    EXPECT_EQ(store().getInt("SpeedDisplay", 0), 2);
+    gm->showSettingsWindow();
+    EXPECT_FLOAT_EQ(slider("TrafficDensitySlider")->value(), 14);
+    EXPECT_EQ(text("SettingsWindow/TrafficDensitySlider/ValueText"), "14");
+    EXPECT_TRUE(toggle("SpeedDisplayToggleGroup/mphToggle")->isOn());
+}
+
 TEST_F(SettingsTest, SettingsFromThePauseCloseThePauseToo) {
     startLevel();
     click("TopPanel/PauseButton");
+    EXPECT_TRUE(shown("PauseWindow"));
+    EXPECT_EQ(gm->gameState, GameState::Paused);
     click("PauseWindow/Bg/SettingsButton");
     EXPECT_TRUE(shown("SettingsWindow"));
     click("SettingsWindow/ApplyButton");
+    EXPECT_FALSE(shown("SettingsWindow"));
     EXPECT_FALSE(shown("PauseWindow"));
     EXPECT_EQ(gm->gameState, GameState::Running);
 }
@@ -226,7 +279,10 @@
         // If the second call saved Paused as the state to return to, closing the window would
         // leave the level paused.
         gm->showPauseWindow();  // already shown: nothing changes
+        EXPECT_TRUE(shown("PauseWindow"));
+        EXPECT_EQ(gm->gameState, GameState::Paused);
         gm->closePauseWindow();
+        EXPECT_FALSE(shown("PauseWindow"));
         EXPECT_EQ(gm->gameState, s);
     }
     for (GameState s : {GameState::LevelCompletedAnimation, GameState::LevelFailed,
@@ -248,6 +304,7 @@
         "Buy fuel?", [&] { ++yes; }, [] {});
     gm->showConfirmationDialog(
         "Buy fuel?", [&] { ++yes; }, [] {});
+    EXPECT_TRUE(shown("ConfirmationDialog"));
     EXPECT_EQ(text("ConfirmationDialog/Text"), "Buy fuel?");
     click("ConfirmationDialog/YesButton");
     EXPECT_EQ(yes, 2);
@@ -255,14 +312,39 @@
     EXPECT_FALSE(shown("ConfirmationDialog"));
     click("ConfirmationDialog/YesButton");
     EXPECT_EQ(yes, 2);
+    // The next question starts afresh with its own text and handler. Its handler adds 10, so the
+    // two closed ones would show as 14 if they came back.
+    gm->showConfirmationDialog(
+        "Buy tyres?", [&] { yes += 10; }, [] {});
+    EXPECT_TRUE(shown("ConfirmationDialog"));
+    EXPECT_EQ(text("ConfirmationDialog/Text"), "Buy tyres?");
+    click("ConfirmationDialog/YesButton");
+    EXPECT_EQ(yes, 12);
 }
 
 TEST_F(SettingsTest, MessageDialogOkCloses) {
     startLevel();
     gm->showMessageDialog("Hello");
+    // click() works on hidden buttons too, so the open dialog needs a check of its own.
+    EXPECT_TRUE(shown("MessageDialog"));
     click("MessageDialog/OkButton");
     EXPECT_FALSE(shown("MessageDialog"));
 }
 
+// A message shown while another is open waits for its turn, so each of the two needs its own OK.
+TEST_F(SettingsTest, TwoMessagesShownTogetherFollowOneAnother) {
+    startLevel();
+    gm->showMessageDialog("First");
+    gm->showMessageDialog("Second");
+    EXPECT_TRUE(shown("MessageDialog"));
+    click("MessageDialog/OkButton");
+    frame();
+    EXPECT_TRUE(shown("MessageDialog"));
+    click("MessageDialog/OkButton");
+    frame();
+    EXPECT_FALSE(shown("MessageDialog"));
+    EXPECT_TRUE(gm->queuedMessages.empty());
+}
+
 }  // namespace
 }  // namespace bd::test
